The replay tests run long streams of one-metric batches only at 600 and 1000 batches, so both end well past the first phase bound and on a full hundred. Nothing checks a recording that stops just short of a bound or exactly on it, where an extra dashboard or an early phase change at the stop would go unnoticed. Please cover runs ending at 99, 100, 499 and 500 batches, checking their dashboards, batch lines and phase lines. The thousand-batch case should also confirm from the log that the phase advanced at 500 samples.

The file has two tests that replay a long stream of one-metric batches. One uses a repeat count of 600 and the other uses 1000, and each writes that count into its script by hand. Both lengths are multiples of 100, and both lie past the first phase bound of 500 samples that the comment in the thousand-batch test names. No test looks at a run that ends beside a bound.

That leaves a gap at the end of a recording. Suppose the engine's orderly stop wrote one more dashboard whenever a hundred was unfinished. Neither 600 nor 1000 batches leaves an unfinished hundred, so neither run would show it. In the same way, a stop that moved the phase forward a little early would be invisible, because both runs have crossed 500 samples long before they stop.

The useful lengths come in pairs, namely the last length before a bound and the bound itself. For dashboards that gives 99 and 100 batches, and for the first phase it gives 499 and 500. One metric per batch keeps batches and samples equal, so a single number describes each run. I expect 0, 1, 4 and 5 dashboards for these four lengths, and a phase line only in the run of 500.

Four lengths with the same checks are best kept as a small table walked by one test. I considered four separate tests, but they would repeat the same body and make the pairs harder to see. A parameterized gtest suite is also possible, although it brings a fixture class and an instantiation that no single test here needs. A `ProgressCase` struct with a `SCOPED_TRACE` names the failing length just as clearly.

The counted script line now has to be built for six lengths in total, so I want it in one place. `OneMetricBatches` takes the count and returns the line including its closing brace and newline. For 600 it gives the same text as the present concatenation, `kOneMetric` followed by `,"repeat":600}` and a newline, so the existing test sends the same script as before. The comment above `kOneMetric` says that each test adds the repeat count itself, so it has to mention the helper instead.

Every length needs its own `TempFolder`. `RunReplay` returns the whole log file as it stands after the run, and a second run on the same root still finds the first run's lines there. With a shared folder, the run of 100 batches would count whatever the run of 99 had left behind. Declaring the folder inside the loop gives each case a fresh log and removes it before the next one starts.

Several of the new expectations are zeros, and a zero is weak evidence by itself. `ReadFile` returns an empty string when the file cannot be read, so a missing log would satisfy each of them. I therefore assert a zero exit code and exactly one "[CHE] All subsystems saved. Engine stopped." line before any count is read. Once that line is there, a count of zero really says that the engine stayed silent.

Take 99 batches as an example. At present no run of that length exists, so an additional dashboard at the stop would pass unnoticed. The new test expects no dashboard header, no "Samples: 100 total" line, no "Batch #99 =" line and no "[CHE PHASE]" line. For 500 batches it expects five headers, one samples line for each total from 100 to 500 and none for 600, one "Batch #500 =" line, and one phase line that reads "Next phase requires 2000 samples (total so far: 500)". Looking one hundred past the last full one makes sure that no report runs ahead.

The run of 500 has one subtle point. The dashboard for that hundred is written before the phase changes, so "Pattern Discovery (1/4)" does not appear in it even though the phase line does. I expect zero occurrences of that text at all four lengths, with a comment giving the reason, because a reader could easily take the zero for a mistake. The loop over the hundreds uses `std::size_t` throughout, which matches what `Occurrences` returns and avoids comparing signed with unsigned values.

The thousand-batch test reads only the stored row, which says phase 1 with 1000 samples collected and 2000 required. That row does not tell when the phase was reached, since an advance at 500 and one at 900 samples would leave the same numbers. Checking the log of that run for the phase line at a total of 500 closes this, and it rests on the same deterministic stream. I leave the query as it is. I also do not assert stored rows for the short runs, because what the engine writes before its first advance still has to be checked.

@@ -15,14 +15,26 @@
 
 using namespace vantorix::testing::replay;
 
-// The outer object is left open on purpose: each test closes it with "}" or first adds a repeat
-// count.
+// The outer object is left open on purpose: a test closes it with "}" for a single batch, and
+// OneMetricBatches adds a repeat count first.
 constexpr const char* kOneMetric =
     R"({"batch":[{"component":"CPU","id":"Overall","metric":"utilization_percent","value":12.5}])";
 
+// The script line that replays kOneMetric as the given number of batches, one sample in each.
+std::string OneMetricBatches(int count) {
+  return std::string(kOneMetric) + ",\"repeat\":" + std::to_string(count) + "}\n";
+}
+
+// What the log has to show after a run of that many one-metric batches.
+struct ProgressCase {
+  int batches;
+  std::size_t dashboards;
+  std::size_t phase_lines;
+};
+
 TEST(CheReplayTest, SixHundredOneMetricBatchesAdvanceOnePhaseWithOneDashboardPerHundred) {
   vantorix::testing::TempFolder root;
-  const ReplayRun run = RunReplay(root, std::string(kOneMetric) + ",\"repeat\":600}\n");
+  const ReplayRun run = RunReplay(root, OneMetricBatches(600));
   ASSERT_TRUE(run.result.exited) << run.result.output;
   ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
@@ -50,6 +62,35 @@
   EXPECT_EQ(Occurrences(run.log, "[CHE] All subsystems saved. Engine stopped."), 1u);
 }
 
+TEST(CheReplayTest, RunsEndingBesideABoundReportOnlyWhatTheyReached) {
+  // Pairs of the last length before a bound and the bound itself: 100 batches for a dashboard,
+  // 500 samples for the first phase.
+  const std::vector<ProgressCase> cases = {{99, 0, 0}, {100, 1, 0}, {499, 4, 0}, {500, 5, 1}};
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.batches) + " batches");
+    // A fresh root for each length: on a shared one the log would still hold the earlier runs.
+    vantorix::testing::TempFolder root;
+    const ReplayRun run = RunReplay(root, OneMetricBatches(c.batches));
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+    // Without the closing line, a count of zero below could also come from a missing log.
+    ASSERT_EQ(Occurrences(run.log, "[CHE] All subsystems saved. Engine stopped."), 1u);
+
+    EXPECT_EQ(Occurrences(run.log, "CHE AI SYSTEM METRICS DASHBOARD"), c.dashboards);
+    // One step past the last full hundred, so that a report running ahead is caught as well.
+    for (std::size_t hundred = 1; hundred <= c.dashboards + 1; ++hundred) {
+      const std::string total = std::to_string(hundred * 100);
+      EXPECT_EQ(Occurrences(run.log, "???   Samples: " + total + " total"), hundred <= c.dashboards ? 1u : 0u) << total;
+    }
+    EXPECT_EQ(Occurrences(run.log, "Batch #" + std::to_string(c.batches) + " ="), c.batches % 100 == 0 ? 1u : 0u);
+
+    EXPECT_EQ(Occurrences(run.log, "[CHE PHASE]"), c.phase_lines);
+    EXPECT_EQ(Occurrences(run.log, "[CHE PHASE] Next phase requires 2000 samples (total so far: 500)"), c.phase_lines);
+    // The dashboard at 500 is written before the phase changes, so even the longest run does not
+    // show the new phase in it.
+    EXPECT_EQ(Occurrences(run.log, "Phase: Pattern Discovery (1/4)"), 0u);
+  }
+}
+
 TEST(CheReplayTest, SaveAndClockLinesRunInOrderAndABadLineIsNamed) {
   vantorix::testing::TempFolder root;
   // The comment and the blank line have to be skipped without error, and the clock step has to run
@@ -69,7 +110,7 @@
 
 TEST(CheReplayTest, AThousandOneMetricBatchesStoreTheirProgress) {
   vantorix::testing::TempFolder root;
-  const ReplayRun run = RunReplay(root, std::string(kOneMetric) + ",\"repeat\":1000}\n");
+  const ReplayRun run = RunReplay(root, OneMetricBatches(1000));
   ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
   // 1000 samples are past the first bound of 500 and short of 2000, hence phase 1. The phase
   // number breaks ties between rows stored at the same time.
@@ -77,6 +118,8 @@
                      "SELECT phase_number, samples_collected, samples_required FROM che_learning_progress "
                      "ORDER BY updated_at DESC, phase_number DESC LIMIT 1"),
             (std::vector<std::string>{"1", "1000", "2000"}));
+  // The row does not tell when phase 1 was reached; the log does.
+  EXPECT_EQ(Occurrences(run.log, "[CHE PHASE] Next phase requires 2000 samples (total so far: 500)"), 1u);
 }
 
 TEST(CheReplayTest, AnIdleMachineIsStoredAsIdleByTheStateHistorySave) {
